The JSON from `mrgtool show` gives each action's offset only as a position in the level before the merge. A script that wants to find the same change in the merged level has to add up the earlier insertions and removals itself. When a merge file has no level record, the JSON also doesn't say how large a level its actions need.

Please report both: a `minLevelSize` for the merge file and a `resultOffset` for each action. Existing keys keep their names, values and relative order, and the table output stays as it is.

The JSON loop in `PrintJson` walks the action records and prints six values for each one: `record`, `offset`, `removeLength`, `insertLength`, `dataHex` and `dataText`. The `offset` is copied straight from the action. In this format it is a position in the level as it was before the merge, so it is the right number for someone looking at the unmodified level. For someone with the merged level open, it is wrong as soon as an earlier action has changed the length.

Take a merge file with two actions: the first removes 4 bytes at offset 10 and inserts 1, and the second inserts 8 bytes at offset 20 and removes nothing. Today the JSON gives offsets 10 and 20. In the merged level the first byte of data is at 10, but the second action's data starts at 17, because 3 fewer bytes lie before it. Nothing in the second object says so, and a reader has to keep a running sum over the preceding objects to work it out.

The other gap is about the level itself. The `record` value is `null` when the merge file carries no level record, and then the output has no level size at all. The actions still set a lower bound: a level must reach at least to the end of the last removed range, or to the last insertion point. In the example that is 20. The bound can be derived from the printed actions, but it is a property of the whole file and belongs beside `record`.

For the bound I walk the records once and keep `offset + removeLength` of the latest action. The format requires ascending offsets and ranges that do not overlap, so the last action's end is also the furthest one and no maximum is needed. An action that removes nothing still counts with its offset, because a level shorter than that offset has no place for the insertion. A merge file without actions gives 0, which is accurate: any level will do.

This walk has to happen before the `records` array is printed, because the value goes out right after `record`. I could print it after the array and save a pass, but then a summary value would sit behind a list that may be long. `SumActions` already makes its own pass to fill `totals`, so one more walk over the records fits how this function works. Extending `MergeTotals` would be the alternative, but that struct is shared, and this value is needed only for this output.

For `resultOffset` I keep a signed running value in the existing loop: what the earlier actions insert minus what they remove. It starts at 0, and each action's result position is its offset plus that value. The update comes after the object is printed, so an action is never shifted by its own length change. In the example the value is 0 for the first action, giving 10, and -3 for the second, giving 17.

The signedness matters because the running value can go negative, as it does here. The sum cannot: all bytes removed so far lie before the current action's offset, so their total is at most that offset. That makes the conversion to `uint64_t` safe. I use 64 bits for both new numbers because 32-bit fields are being added together, and a result position may lie past the 32-bit range even though each field fits. This relies on the actions having passed the ordering check; `CheckForShow` is documented to stop on any fault other than an unsafe name or a damaged record, so that should hold whenever the JSON is printed.

An action that only removes bytes has no data to point at. Its `resultOffset` is then the point where the bytes on either side of the removed range meet, which is still where someone would look in the merged level. The same formula covers it, so it needs no special case, but the helper's comment should say what the number means there.

With a seventh value, the `Print` call in the loop becomes hard to read: its format string is already split over two lines, and the arguments are matched to it by position with casts to `unsigned long`. I move the object into a helper that builds a string, in the way the level record is already turned into JSON. `std::to_string` gives the same decimal digits as the casts with `%lu`, so the existing values keep their text. The separator and the four-space indentation stay in the loop, since they belong to the array and not to the object.

I append `resultOffset` after `dataText` instead of placing it next to `offset`. That keeps the existing run of keys inside each object unbroken, which is kinder to a script that matches text. A consumer that parses the JSON and looks keys up by name is unaffected by either new key. One that compares the whole output byte for byte will see the difference, and that is inherent in adding the values.

The table stays as it is. Its text comes from `ShowHead` and `ShowRow`, which are meant to give the same wording in the tool and on the page, so extra columns there would be a separate decision. The comment at the top of the file should mention the placement values, as they now appear in the JSON alone.

A test should pin the two-action example: `minLevelSize` 20 and `resultOffset` 10 and 17. A second case should start with an insertion, so that the running value is positive; inserting 5 bytes at 0 and then removing 2 at 8 gives 0 and 13, with a `minLevelSize` of 10. A file with no actions should give 0 and an empty `records` array. It is also worth parsing the output with a JSON reader and checking that the six existing values of an action are unchanged.

@@ -1,4 +1,6 @@
-// mrgtool show: what a merge file does, as a table or as JSON.
+// mrgtool show: what a merge file does, as a table or as JSON. The JSON also places the actions:
+// how large a level must be for all of them to fit, and where each one lies in the level that the
+// merge file makes.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,18 @@
          ", \"makes\": " + PrintJson(record.result) + "}";
 }
 
+// The size of the smallest level that holds every range the actions remove and every point where
+// they insert: 0 without actions.
+uint64_t MinLevelSize(const MergeInput& input) {
+  uint64_t end = 0;
+  RecordCursor cursor = RecordsFrom(input.merge, input.firstActionAt);
+  ActionRecord record;
+  // Offsets ascend and removed ranges do not overlap, so the last action's end is the furthest.
+  while (NextRecord(&cursor, &record) == RecordRead::RECORD)
+    end = static_cast<uint64_t>(record.action.offset) + record.action.removeLength;
+  return end;
+}
+
 void PrintTable(const char* path, const MergeInput& input, MergeVerdict verdict) {
   Print(Stream::STANDARD_OUTPUT, "%s", ShowHead(path, input.merge, verdict).c_str());
   RecordCursor cursor = RecordsFrom(input.merge, input.firstActionAt);
@@ -43,6 +57,19 @@
   // Rows stop at the first cursor result that is not a record.
   while (NextRecord(&cursor, &record) == RecordRead::RECORD)
     Print(Stream::STANDARD_OUTPUT, "%s", ShowRow(record).c_str());
+}
+
+// One action as a JSON object. `resultOffset` is where its data starts in the level that the merge
+// file makes or, for an action that inserts nothing, where the bytes around the removed range meet.
+std::string ActionJson(const ActionRecord& record, uint64_t resultOffset) {
+  const MergeAction& action = record.action;
+  return "{\"record\": " + std::to_string(record.at) +
+         ", \"offset\": " + std::to_string(action.offset) +
+         ", \"removeLength\": " + std::to_string(action.removeLength) +
+         ", \"insertLength\": " + std::to_string(action.insertLength) +
+         ", \"dataHex\": \"" + HexPreview(action, "") + "\"" +
+         ", \"dataText\": " + JsonText(TextPreview(action)) +
+         ", \"resultOffset\": " + std::to_string(resultOffset) + "}";
 }
 
 void PrintJson(const char* path, const MergeInput& input, MergeVerdict verdict) {
@@ -62,6 +89,8 @@
         JsonText(input.levelName).c_str(), verdict == MergeVerdict::OK ? "true" : "false",
         unsafeOn);
   Print(Stream::STANDARD_OUTPUT, "  \"record\": %s,\n", RecordJson(input.merge).c_str());
+  // Stands beside the record because it is all that is known of the level's size without one.
+  Print(Stream::STANDARD_OUTPUT, "  \"minLevelSize\": %" PRIu64 ",\n", MinLevelSize(input));
   Print(Stream::STANDARD_OUTPUT,
         "  \"actions\": %" PRIu64 ",\n  \"removed\": %" PRIu64 ",\n", totals.actions,
         totals.removed);
@@ -72,18 +101,18 @@
   // The first record is preceded by a line break alone, and each later one by a comma and a line
   // break.
   const char* separator = "\n";
+  // What the earlier actions insert less what they remove: how far they move the bytes after them.
+  // Negative where they remove more than they insert.
+  int64_t moved = 0;
   RecordCursor cursor = RecordsFrom(input.merge, input.firstActionAt);
   ActionRecord record;
   while (NextRecord(&cursor, &record) == RecordRead::RECORD) {
     const MergeAction& action = record.action;
-    Print(Stream::STANDARD_OUTPUT,
-          "%s    {\"record\": %lu, \"offset\": %lu, \"removeLength\": %lu, "
-          "\"insertLength\": %lu, \"dataHex\": \"%s\", \"dataText\": %s}",
-          separator, static_cast<unsigned long>(record.at),
-          static_cast<unsigned long>(action.offset),
-          static_cast<unsigned long>(action.removeLength),
-          static_cast<unsigned long>(action.insertLength), HexPreview(action, "").c_str(),
-          JsonText(TextPreview(action)).c_str());
+    // The sum is never negative: all bytes removed so far lie before this action's offset.
+    uint64_t resultOffset = static_cast<uint64_t>(action.offset + moved);
+    Print(Stream::STANDARD_OUTPUT, "%s    %s", separator,
+          ActionJson(record, resultOffset).c_str());
+    moved += static_cast<int64_t>(action.insertLength) - action.removeLength;
     separator = ",\n";
   }
   // With no actions the array closes on the same line as "[]"; otherwise the closing bracket goes
